When a task export is imported, the code that creates the projects and the code that creates the contexts are near copies. Each adds a root entry named after the import, checks it for refusal, then adds one entry per name below it, and keeps the root and the named uids in separate variables. A change to one half is easily missed in the other. Have this sequence stated once and used for both, with the uids of each kind kept together. What is written, the order of the writes and the handling of a refusal must stay as they are.

The work inside `writeImport` builds two trees of the same shape before it comes to the tasks. For projects it calls `writer.addProject(importName)`, tests the uid for emptiness, and then hands the names to `addNamed` together with a lambda that calls `writer.addProject(name, root)`. For contexts it does the same with `addContext`. The two halves differ only in the method they call, the list of names they read and the variables they fill.

`addNamed` was evidently meant to carry the shared part, but it covers only the loop over the names. The root row, its emptiness test and the rule that a refused root stops the work are left to the caller, so they stand there twice. Each caller also needs a one-line lambda whose only purpose is to select a method of `ImportWriter`. The result is a condition that spans three lines and mixes a check, a call and a function body.

The comment above `addNamed` has drifted as well. It says that the result is "empty when the database refused one", while the function returns a `bool` and the caller tests it as one. Since I am changing what the function is responsible for, I should rewrite that comment so that it describes the actual result.

The natural step is to let `addNamed` add the root row too. It then needs the root's name, the names below it, the writer and the method to call. It also has to hand back two things, the root uid and the map from name to uid. Those two belong together, because a task without a project takes the root and a task with one takes the map entry. A small struct, `NamedUIDs`, with the members `root` and `byName` expresses this and replaces the four separate locals with one object per kind.

For the method I prefer a pointer to member over the present template with lambdas. `addProject` and `addContext` both take two `const QString&` parameters and return a `QString`, so one alias, `AddRow`, fits both. The call sites then read `&ImportWriter::addProject` and `&ImportWriter::addContext`, which is precisely the difference between them. Keeping the template would work too, but each caller would still wrap a single call in a lambda, and the reader would have to compare the lambda bodies to see that nothing else differs.

One detail needs care with this choice. Both methods declare a default for the parent uid, and the root calls rely on it today. Default arguments are not available through a pointer to member, so the shared function has to pass `QString()` itself. That is the same value the declarations supply, so the writer receives the same arguments as before.

I also considered putting the whole sequence into `ImportWriter`. That class is described by its row operations, each adding one row and answering its uid, and a tree named after an import is a concern of the importer. It would also widen an interface for the sake of one caller. Looping over a table of two kinds inside `writeImport` is another possibility, but the tasks need projects and contexts by name afterwards, so two named objects are clearer than two array elements.

Take an import named "Plan" with the projects "Home" and "Work" and the context "Phone". Today the calls are `addProject("Plan")`, which might answer "P0", then `addProject("Home", "P0")` and `addProject("Work", "P0")`, then `addContext("Plan")`, answering perhaps "C0", and `addContext("Phone", "C0")`. With the shared function the sequence is the same five calls in the same order, the root ones with an explicit empty parent. A task in "Work" gets its uid from `projects.byName`, a task with an empty project gets `projects.root`, which is "P0", and a task in "Phone" is linked through `contexts.byName`.

Now suppose that the database refuses "Work". Today the loop returns false with only "Home" in `projectUIDs`, the condition in `writeImport` becomes true, and the work returns false before any context is added. Under the new lines `addNamed` returns false with only "Home" in `byName`, and the caller returns false at the same point. If the root project itself is refused, the present condition short-circuits before `addNamed` runs; the new function returns straight after the root call, so no named project is attempted either.

The lists may also be empty. An export without any contexts still gets its root context today, because the root is added before the names are looked at. That must remain so, and it does: the root call in `addNamed` does not depend on `names`, and an empty list simply skips the loop and returns true. The partially filled map after a refusal is harmless, since both callers leave the work at once and the object goes out of scope; I keep the comment that warns about it, worded for the new member.

Little else has to follow. The assignment of `stored.project` and the call to `linkContext` refer to the old locals and must read from the new objects. The test for an empty `task.context` stays in front of the link, because a task without a context gets no link at all, unlike a task without a project, which falls back to the root. For that reason I do not add a common lookup that answers the root for an empty name: it would suit projects only and invite a wrong link for contexts.

The existing tests call `processCSVFile` on successful and on refused files, and they should hold without adjustment because no outcome differs. A test that guards this refactor well would import one file with two projects, one context, a task without a project and a task without a context. It would check that the named rows lie below their own root, that the first of those tasks belongs to the root project, and that the second has no context link. A case where a context is refused should leave no project behind, since both kinds are written inside the same transaction.

@@ -191,18 +191,32 @@
 
 namespace {
 
-// A project or context per name below the root one named after the file; empty when
-// the database refused one.
-template<typename Add>
-bool addNamed(const QStringList& names, const QString& root, QHash<QString, QString>* uids, Add add)
-{
-    // The map is complete only when true is returned; after a refusal it holds just the names
+// The uids of an import's projects, or those of its contexts.
+struct NamedUIDs
+{
+    QString root;                     // the row named after the import
+    QHash<QString, QString> byName;   // the rows below it
+};
+
+// ImportWriter::addProject or ImportWriter::addContext. Default arguments do not apply through
+// the pointer, so a row without a parent is given an empty parentUid.
+using AddRow = QString (ImportWriter::*)(const QString& name, const QString& parentUid);
+
+// Adds a root row named rootName, then one row per name below it. False when the database refused
+// one of them; no further row is tried after that.
+bool addNamed(ImportWriter& writer, AddRow add, const QString& rootName, const QStringList& names,
+              NamedUIDs* uids)
+{
+    uids->root = (writer.*add)(rootName, QString());
+    if (uids->root.isEmpty())
+        return false;
+    // byName is complete only when true is returned; after a refusal it holds just the names
     // added before it.
     for (const QString& name : names) {
-        const QString uid = add(name, root);
+        const QString uid = (writer.*add)(name, uids->root);
         if (uid.isEmpty())
             return false;
-        uids->insert(name, uid);
+        uids->byName.insert(name, uid);
     }
     return true;
 }
@@ -218,17 +232,11 @@
     // The first refused row makes the work return false, which ends it there. Projects and
     // contexts are written before the tasks because the tasks need their uids.
     const bool written = writer.transaction([&]() -> bool {
-        const QString rootProject = writer.addProject(importName);
-        QHash<QString, QString> projectUIDs;
-        if (rootProject.isEmpty()
-            || !addNamed(reader.projectNames(), rootProject, &projectUIDs,
-                         [&](const QString& name, const QString& root) { return writer.addProject(name, root); }))
+        NamedUIDs projects;
+        if (!addNamed(writer, &ImportWriter::addProject, importName, reader.projectNames(), &projects))
             return false;
-        const QString rootContext = writer.addContext(importName);
-        QHash<QString, QString> contextUIDs;
-        if (rootContext.isEmpty()
-            || !addNamed(reader.contextNames(), rootContext, &contextUIDs,
-                         [&](const QString& name, const QString& root) { return writer.addContext(name, root); }))
+        NamedUIDs contexts;
+        if (!addNamed(writer, &ImportWriter::addContext, importName, reader.contextNames(), &contexts))
             return false;
 
         // Taken once, so all tasks of an import share the same creation time.
@@ -241,7 +249,7 @@
             ImportWriter::Task stored;
             // The lookup finds every name a task can carry, because the reader lists a project
             // before it makes the task.
-            stored.project = task.project.isEmpty() ? rootProject : projectUIDs.value(task.project);
+            stored.project = task.project.isEmpty() ? projects.root : projects.byName.value(task.project);
             stored.name = task.name;
             stored.created = created;
             // The parent index points into the tasks already written: the reader puts a parent
@@ -260,7 +268,7 @@
             // Added for every task without exception, which keeps the positions here equal to
             // those in tasks().
             taskUIDs << uid;
-            if (!task.context.isEmpty() && !writer.linkContext(uid, contextUIDs.value(task.context)))
+            if (!task.context.isEmpty() && !writer.linkContext(uid, contexts.byName.value(task.context)))
                 return false;
         }
         return true;
